The frame always derives its base directory from the path of the executable. A build that puts the program in a folder apart from its data therefore looks for that data in the wrong place, and the only remedy is to copy or link files next to the binary.

Let the user name the base directory on the command line, as `-basedir=DIR` or `-basedir DIR`, with `/` accepted in place of `-`. Forward slashes and a missing final separator should be fine, and the last switch should win. Without the switch, or with an empty value, the base directory must stay what it is today.

The constructor takes `plat::GetModuleFileName()`, turns its slashes into backslashes and hands the result to `BaseDirectoryFor`. Whatever comes back is `baseDirectory_`, and nothing in that sequence lets the user say otherwise. This works when the program sits beside its data, or in the release or debug folder that `BaseDirectoryFor` cuts off according to its declaration. It fails for any other layout, such as a separate build tree or one data folder shared by several builds.

I could teach `BaseDirectoryFor` more folder names, but every such name is a guess about someone's build setup, and a data folder in an unrelated place would still be out of reach. That function is also public and static, and the frame tests compare its results for given executable paths, so its rules should stay put. An explicit switch covers any layout and leaves the derived directory as the default.

The switch has to be read in the constructor, because that is where the base directory is settled, and a derived frame may build paths from it soon afterwards. `ParseCommandLine` would supply the words, but it also fills the frame's stored command line, and calling it here would change what `CommandLine()` and `CommandLineWords()` give before the application asks for parsing. I therefore call the static `SplitCommandLine` on `plat::GetCommandLine()` and keep the words only for the lookup. An argument with a blank in it arrives with double quotes around the whole argument, which is the grouping that `SplitCommandLine` is declared to understand.

Take an executable at `/work/build/bin/game`, started with `-basedir=/work/data`. Under the present lines the switch has no influence, and the base directory becomes `\work\build\bin\`. Under the new lines the word matches, its value becomes `\work\data`, and the missing separator is appended, which gives `\work\data\`. `MakePath` adds no separator of its own, so without that last step a file name would run straight into the folder name.

I accept both spellings because each has a use. The form with `=` keeps the value in one word, while the form with a separate word lets a shell expand a leading `~`, which many shells do not do in the middle of a word. With `-basedir ../data` the loop takes the following word and skips past it, so the result is `..\data\`. The consequence is that whatever follows a bare `-basedir` counts as the directory, even if it looks like another switch. I think that is the ordinary reading of such an option.

The match itself is strict. A word must start with `-` or `/`, and after the name it must either end or continue with `=`, so `-basedirs` is ignored. The comparison respects case, as `HasSwitch` is declared to do. The loop starts at index 1 because the first word is the program path. If the switch appears more than once, the last one decides, so a user can append an override to a launcher's arguments. An empty value, or a bare switch at the end of the line, yields an empty string, and the constructor then falls back to the executable path.

The given directory does not pass through `BaseDirectoryFor`. That function expects the path of a file, and it would drop a final folder named Release, although the user asked for exactly that folder. I also do not check that the directory exists: a wrong one should show up when the first data file fails to open, much as a misplaced executable probably does now. The slash conversion moves into a small helper, since both sources of the path need it.

A test should store arguments with `plat::SetCommandLine`, construct a frame and compare `BaseDirectory()`. The cases worth pinning are both spellings, the `/` prefix, a value with and without a final separator, a repeated switch, an empty value and a near miss such as `-basedirs`. A frame built without the switch must still report `BaseDirectoryFor` applied to the executable path with backslashes. The test should put the earlier arguments back afterwards, because the command line belongs to the whole process.

@@ -4,6 +4,8 @@
 #include "engine/frame/QELMasterFrame.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -18,6 +20,10 @@
 constexpr int kKeyRightAlt = 184;
 constexpr int kKeyReturn = 28;
 constexpr int kKeyNumpadEnter = 156;
+
+// Command-line switch that names the base directory: -basedir=DIR or -basedir DIR ('/' for '-'
+// works too).
+constexpr char kBaseDirSwitch[] = "basedir";
 
 // Whether `path` ends in "\NAME\" (compared without regard to case), NAME being a whole folder.
 bool EndsInFolder(const std::string& path, const std::string& name) {
@@ -30,6 +36,34 @@
   return path.size() == n || path[path.size() - n - 1] == '\\';
 }
 
+// `path` with backslashes as its separators.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// The directory the base directory switch gives in the words of a command line (the first is the
+// program path), ending in a backslash. The last switch counts; "" when there is none or its
+// value is empty.
+std::string BaseDirectoryFromSwitch(const std::vector<std::string>& words) {
+  const std::string name = kBaseDirSwitch;
+  const size_t end = 1 + name.size();  // the dash and the name
+  std::string dir;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || (word[0] != '-' && word[0] != '/')) continue;
+    if (word.compare(1, name.size(), name) != 0) continue;
+    if (word.size() == end) {
+      dir = i + 1 < words.size() ? words[++i] : std::string();
+    } else if (word[end] == '=') {
+      dir = word.substr(end + 1);
+    }
+  }
+  dir = WithBackslashes(dir);
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
 }  // namespace
 
 QELMasterFrame::QELMasterFrame() {
@@ -37,9 +71,10 @@
   QELMasterFrame::ResetSettings();
   RegisterFrameCommands();
   consoleLineIndex_ = 0;
-  std::string exe = plat::GetModuleFileName();
-  for (char& c : exe) c = c == '/' ? '\\' : c;
-  baseDirectory_ = BaseDirectoryFor(exe);
+  // The user's choice is taken as given; without one the executable's place decides.
+  baseDirectory_ = BaseDirectoryFromSwitch(SplitCommandLine(plat::GetCommandLine()));
+  if (baseDirectory_.empty())
+    baseDirectory_ = BaseDirectoryFor(WithBackslashes(plat::GetModuleFileName()));
   Print("QELMasterFrame V%d.%02d", 0, 99);
 }
 
